On a terminal with fewer than 80 columns, the progress line on standard error can be longer than one row. It then wraps, and the next redraw overwrites only the last row, so a long build leaves a trail of half lines on the screen. The line should fit the current width of the terminal, also after the window has been resized during the run. Terminals of 80 columns or more, terminals that report no width, and other output streams should keep the present limit of 79 characters. Output that does not go to a terminal must not change.

The display keeps its single line in place by writing "\r" and then the new text. This works only while the previous text occupies one row, because "\r" moves the cursor to the start of the row it is on and never to the row above. DrawLocked therefore cuts the text before writing it, and the cut is CutToWidth(line, kMaxLineWidth). The constant is 79, which suits the classic 80-column terminal.

Nothing in that call relates to the terminal that is actually attached. In a split pane or a small window with 60 columns, a line of 70 characters passes the cut unchanged, since 70 is below 79. The terminal shows 60 characters on one row and 10 on the next. The following draw starts at the second row, and the first 60 characters stay behind. As long as the line remains that long, this repeats with every redraw that changes the text.

The cut itself is sound, and only its limit is wrong. What I need is the number of columns of the terminal at the moment of drawing, with kMaxLineWidth kept as the upper bound. A wide terminal does not need a longer line, and raising the bound would change what people with ordinary windows see today. So the effective limit is the smaller of 79 and what the terminal can hold.

The size comes from the operating system. On POSIX systems, ioctl with TIOCGWINSZ on the descriptor of stderr fills a winsize, and ws_col is the column count. On Windows, GetConsoleScreenBufferInfo gives the screen buffer, and dwSize.X is the width at which text wraps. The visible window can be narrower than the buffer, but then the console scrolls sideways and does not wrap, so the buffer width is the right figure. I take the Windows handle from _get_osfhandle on the stderr descriptor, so that the query concerns the same stream that the C runtime writes to.

Either query can fail or report zero columns, for example on a serial line that was never told its size. I let the query return 0 for both cases and treat 0 as unknown. An unknown width falls back to kMaxLineWidth, which is what happens today. The progress display must not become less useful because a terminal is vague about its size.

Many terminals move to the next row, or prepare to do so, as soon as the last column is filled. The usable width is therefore one less than the column count. This also matches the existing constant: 80 columns give 79 characters, so nothing changes for that size. With 60 columns the limit is 59, and the 70-character line from above is cut to 59 characters and stays on one row. With 200 columns the limit is still 79.

The degenerate case of one column gives a limit of 0. CutToWidth then meets the first character with its count already equal to the width, empties the text and returns 0. The display writes only "\r", which is harmless, so I see no need for a special minimum.

The display can also be constructed over an arbitrary std::ostream together with an isTerminal flag. Such a stream has no size that I could ask for, and the size of stderr says nothing about it. I therefore query only when the stream is std::cerr itself, compared by address. A string stream that a test passes in as a terminal keeps the limit of 79, whatever window the test runs in, so its expected output stays deterministic.

I considered asking for the width once, at construction, and storing it. That would need a new member in the class, and it would also be wrong after the user resizes the window, which is quite likely during a long build. Asking in DrawLocked is cheap enough: redraws on a terminal happen at most once per kRedrawIntervalMs, plus one at the end, and each query is a single system call. Handling a resize signal would be far more machinery for the same result.

Asking on every draw has one consequence that needs care. DrawLocked pads a shorter line with blanks up to lastDrawnWidth_, so that the end of the previous line disappears. While the limit is constant, that width can never exceed it. Once the limit can shrink between two draws, it can, and the blanks alone could then wrap the line.

Suppose the last line was 59 characters wide on 60 columns, the window is then narrowed to 40 columns, and the next text has 20 characters. The present padding would append 39 blanks, which makes 59 characters and wraps on the narrower terminal. With the blanks ending at the new limit of 39, only 19 are appended and the output stays within its row. For a constant limit the capped value equals lastDrawnWidth_, so the padding is the same as now.

Narrowing the window can still leave one remnant. A terminal that reflows its contents folds the old line into two rows before I get to draw again, and "\r" cannot reach the upper one. I accept this, because it happens once per resize and not on every redraw. Clearing it would require cursor-movement sequences, which this code does not use anywhere and which an older Windows console may not interpret.

The query is placed in small helpers in the unnamed namespace, and the public interface stays as it is. The rule that turns a column count into a limit is separate from the system call, so the arithmetic can be read on its own. Including windows.h brings in its min and max macros unless NOMINMAX is defined, so I define that and WIN32_LEAN_AND_MEAN, each only if the build has not done so already. The overview comment at the top says that the text is cut to kMaxLineWidth characters, which becomes incomplete, so it has to mention the terminal width as well.

For tests, the stable part is what happens on a stream other than std::cerr: a long line drawn as on a terminal is still cut to 79 characters, and a shorter line after a longer one is still padded to the old width. The narrow case depends on a real terminal. It is best checked by hand, or with a pseudo-terminal set to 60 columns, where no draw may exceed 59 characters. Shrinking that pseudo-terminal between two draws would cover the capped blanks too.

@@ -2,9 +2,10 @@
  * Renders IProgress calls as one console line. Each setter locks mutex_, stores its value and
  * calls Changed. Changed marks that something was reported and, on a terminal, redraws through
  * DrawLocked at most once per kRedrawIntervalMs. DrawLocked builds the text with LineLocked,
- * blanks control bytes, cuts the text to kMaxLineWidth characters and overwrites the old line
- * after "\r". Off a terminal nothing is written until Finish, which prints the final state once
- * and ends the line.
+ * blanks control bytes, cuts the text to the line limit and overwrites the old line after "\r".
+ * The limit is kMaxLineWidth characters, or less when standard error is a narrower terminal; it
+ * is asked for at every draw, so a resized window is followed. Off a terminal nothing is written
+ * until Finish, which prints the final state once and ends the line.
  */
 #include "app/console_progress.h"
 
@@ -14,8 +15,16 @@
 #include <ostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +51,47 @@
         // Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
         line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
     }
+}
+
+// The columns of the terminal behind standard error; 0 when they are unknown (no terminal, or
+// one that reports no size, such as a serial line).
+size_t StandardErrorColumns() {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return 0;
+    }
+    // Text wraps at the width of the buffer; a window narrower than that only scrolls sideways.
+    const int columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    const int columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The characters that fit one row of a terminal with `columns` columns, at most `longest`.
+size_t LimitForColumns(size_t columns, size_t longest) {
+    if (columns == 0) {
+        return longest;
+    }
+    // The last column stays free, because many terminals wrap as soon as it is filled. With
+    // longest 79, 60 columns give 59 characters, and 80 columns or more give 79.
+    const size_t usable = columns - 1;
+    return usable < longest ? usable : longest;
+}
+
+// The limit for a line drawn to `out` now. Only standard error has a terminal that can be asked
+// for its size; any other stream gets `longest`.
+size_t LineLimit(const std::ostream& out, size_t longest) {
+    if (&out != &std::cerr) {
+        return longest;
+    }
+    return LimitForColumns(StandardErrorColumns(), longest);
 }
 
 // Cuts the UTF-8 text to at most `width` characters (never inside a character) and gives the
@@ -197,18 +247,23 @@
 void ConsoleProgress::DrawLocked() {
     std::string line;
     AppendClean(line, LineLocked());
-    const size_t width = CutToWidth(line, kMaxLineWidth);
+    // Asked for at every draw, since the window may have been resized since the last one. A line
+    // longer than a row would wrap, and "\r" would then return only to the start of its last row.
+    const size_t limit = LineLimit(out_, kMaxLineWidth);
+    const size_t width = CutToWidth(line, limit);
     // An unchanged line is not written again, so Finish on an unchanged line only adds the line
     // feed.
     if (drawnOnce_ && line == lastDrawn_) {
         return;
     }
-    // Blanks over the rest of a longer previous line.
+    // Blanks over the rest of a longer previous line. They end at the limit as well: the previous
+    // line may be wider than the terminal is now, and blanks up to its old end would wrap.
     std::string padded = line;
+    const size_t blankEnd = lastDrawnWidth_ < limit ? lastDrawnWidth_ : limit;
     // Width counts characters, not bytes: a 30-character line followed by a 20-character one gets
-    // 10 blanks.
-    if (lastDrawnWidth_ > width) {
-        padded.append(lastDrawnWidth_ - width, ' ');
+    // 10 blanks, or 5 when the limit has shrunk to 25.
+    if (blankEnd > width) {
+        padded.append(blankEnd - width, ' ');
     }
     out_ << '\r' << padded;
     out_.flush();
